The sizes that set classic TIFF apart from BigTIFF (the directory's entry count, an entry, its value field, the next-directory pointer) are spelled out separately where a directory is read, where its size is computed and where it is written. If these three ever disagree, we write offsets that point at the wrong bytes. I'd like the reader, exifDirectoryBytes and placedExifDirectory to take those sizes from one shared description. This is a cleanup only: the bytes written, the sizes returned, the fields read and the damage errors must stay exactly as they are.

The code handles two forms of a TIFF directory. In the classic form the number of entries takes 2 bytes, an entry takes 12 and an offset takes 4. In BigTIFF those sizes are 8, 20 and 8. Today each function that touches a directory works this out for itself with a conditional on tiff.big or bigTiff, and the same pairs of numbers recur in readDirectory, exifDirectoryBytes and placedExifDirectory.

The agreement that matters most is between exifDirectoryBytes and placedExifDirectory. The first computes the size as the count field, the entries and the next-directory pointer, plus the padded large values. The second allocates a buffer of exactly that size, then computes where the values start from its own copy of the same sum. Both expressions are correct now, but nothing ties them together. If only one of them changed, placedExifDirectory could write past its buffer or record an offset that misses the value.

The callers depend on that agreement too. The COG writer stores the result of exifDirectoryBytes as the size of a subdirectory and later produces the bytes with placedExifDirectory, passing the same bigTiff flag to both. The header also promises that the size does not depend on the offset at which the directory is placed. So the two functions must keep describing the same structure, and I want the code to show that.

The two forms differ less than the conditionals suggest. In both, an entry is a 2-byte tag, a 2-byte type, a count and a value field, and the count and the value field are each as wide as an offset. The next-directory pointer has that width as well. Two numbers therefore describe a form completely: the width of the entry count at the front, and the width of an offset. The value field starts at 4 plus the offset width, and the entry ends one offset width later.

I will put those two numbers in a small struct, DirectoryLayout, with constexpr members that derive the rest: valueField, entryBytes, nextAt for the position of the next-directory pointer, and endAt for the first byte after it. A function layoutOf picks the form from the existing bool. Deriving the entry size means that 12 and 20 no longer have to be typed in the calculations. I still want those two values checked, so a static_assert states them once and fails the build if the derivation is ever broken.

An obvious alternative is to leave the conditionals in place and add named constants for each pair, such as a classic and a big entry size. That would remove the bare numbers, but each function would still have to choose between the pairs and repeat the sum. Another is to turn the functions into templates on the form. The form is only known at run time, both from a file's header and from the bigTiff argument, so that would add a dispatch step without making anything clearer. A plain value selected once per function fits better.

On the reading side, three of the conditionals on tiff.big choose between u64 and u32. I will give TiffBytes a member called wide, which reads a number as wide as an offset in the current form. readDirectory can then use it for an entry's count, for an out-of-line value's offset and for the next-directory pointer. The number of entries is the one exception, because it takes 2 bytes in classic TIFF, so that read goes through number with the layout's countBytes. Both number and the u16, u32 and u64 wrappers run the same need check, so a truncated directory is still rejected at the same read.

The order of the checks in readDirectory must not move. The entry count is read before anything is computed from it, and it is bounded by kMaxEntries and by the data size before it is multiplied by the entry size. I keep a local entryBytes for that part, so the bound and the single check over the whole table stay as they are. layout.nextAt is only called with the count after the loop, when the count has already passed those checks, so its multiplication cannot overflow either. The condition that lets a directory end without its next pointer keeps the same two comparisons.

On the writing side, put is a template that copies sizeof value bytes, so the caller picks the width through a cast. That is why placedExifDirectory has a pair of branches for the number of entries, another for the entry's count and a third for the value offset. I will make put take the width in bytes and pass it on to store, which already writes the low bytes of a number in a given order. With the machine's own order passed to store, the result is the same as the memcpy on little-endian and big-endian machines. Writing only the low bytes also matches what the static_cast to 16 or 32 bits does today.

With that in place the loop in placedExifDirectory becomes shorter. It assumes that the value goes into the entry's value field. If the value is larger than the field, it writes at plus values there, moves the destination to values and advances values to the next even offset. One std::copy then serves both cases. The offset has to be written before the destination changes, and the copy has to use the position from before values is advanced, so I keep a separate valueAt variable for the destination.

A concrete classic case is a directory of two fields, one with 4 bytes of value and the other with 10. Today exifDirectoryBytes adds 2, 24 and 4 to get 30, and the 10-byte value brings the size to 40. placedExifDirectory arrives at 30 by its own sum, so with at equal to 8 it records offset 38 for the large value. In the new code endAt(2) returns 30 in both functions, since nextAt(2) is 2 plus 24 and the pointer adds 4. The size is still 40 and the recorded offset is still 38.

The same two fields in BigTIFF show the other form. The present sums are 8 plus 40 plus 8, which is 56, and the 10-byte value makes the size 66. With at equal to 8 the offset written is 64, as an 8-byte number. The new layout has an offset width of 8, so the value field starts at 12, an entry is 20 bytes and endAt(2) is again 56. Both the size and the offset therefore come out the same.

The boundary between inline and out-of-line values deserves care, because the comparisons run in opposite directions. The reader treats a value as inline when its size is at most the field's width, while the size calculation counts a value separately when it is larger than that width. The writer currently tests for at most, and it will test for larger with the two cases swapped. A 4-byte value therefore stays inside a classic entry and a 5-byte value leaves it, as now. In BigTIFF the same change happens between 8 and 9 bytes.

Nothing outside these functions needs to change, since the signatures of exifDirectoryBytes and placedExifDirectory stay as they are. The checks worth having compare bytes: a directory written in both forms, with values just at and just over the field's width, should have exactly the size that exifDirectoryBytes gives. Reading it back with readTiffDirectory, behind a suitable header, should return the same tags, types, counts and values. An odd-sized large value followed by another large one would also pin the padding. The existing metadata test that rebuilds a block with exifBlockOf and extracts its fields again probably covers part of the classic case already.

@@ -86,7 +86,31 @@
     std::uint16_t u16(std::uint64_t at) const { return static_cast<std::uint16_t>(number(at, 2)); }
     std::uint32_t u32(std::uint64_t at) const { return static_cast<std::uint32_t>(number(at, 4)); }
     std::uint64_t u64(std::uint64_t at) const { return number(at, 8); }
+    // A number as wide as an offset in this form: an offset itself, or an entry's count.
+    std::uint64_t wide(std::uint64_t at) const { return big ? u64(at) : u32(at); }
 };
+
+/// Sizes of a directory's parts. Classic TIFF and BigTIFF order them alike: the number of
+/// entries, the entries, and the pointer to the next directory. An entry is tag 2 and type 2
+/// bytes, then its count and its value field, each as wide as an offset.
+struct DirectoryLayout {
+    std::uint64_t countBytes;  ///< the number of entries, in front of them
+    std::uint64_t offsetBytes; ///< an offset, an entry's count, or its value field
+
+    /// Where the value field starts in an entry.
+    constexpr std::uint64_t valueField() const { return 4 + offsetBytes; }
+    constexpr std::uint64_t entryBytes() const { return valueField() + offsetBytes; }
+    /// Where the pointer to the next directory starts, counted from the directory's start.
+    constexpr std::uint64_t nextAt(std::uint64_t entries) const { return countBytes + entries * entryBytes(); }
+    /// The first byte after that pointer.
+    constexpr std::uint64_t endAt(std::uint64_t entries) const { return nextAt(entries) + offsetBytes; }
+};
+
+constexpr DirectoryLayout layoutOf(bool big)
+{
+    return big ? DirectoryLayout{8, 8} : DirectoryLayout{2, 4};
+}
+static_assert(layoutOf(false).entryBytes() == 12 && layoutOf(true).entryBytes() == 20);
 
 /// Reads the header: byte order, classic or BigTIFF; returns the first directory's offset.
 std::uint64_t readHeader(TiffBytes& tiff, bool bigAllowed)
@@ -133,12 +157,10 @@
 
 RawDirectory readDirectory(const TiffBytes& tiff, std::uint64_t offset)
 {
-    // A classic entry is tag 2, type 2, count 4 and value 4 bytes; a BigTIFF one is tag 2, type 2,
-    // count 8 and value 8.
-    const std::uint64_t entryBytes = tiff.big ? 20 : 12;
-    const std::uint64_t inlineBytes = tiff.big ? 8 : 4;
-    const std::uint64_t count = tiff.big ? tiff.u64(offset) : tiff.u16(offset);
-    const std::uint64_t first = offset + (tiff.big ? 8 : 2);
+    const DirectoryLayout layout = layoutOf(tiff.big);
+    const std::uint64_t entryBytes = layout.entryBytes();
+    const std::uint64_t count = tiff.number(offset, static_cast<int>(layout.countBytes));
+    const std::uint64_t first = offset + layout.countBytes;
     // Bounding the count before multiplying keeps `count * entryBytes` from overflowing, and keeps
     // `reserve` no larger than the bytes could really hold.
     if (count > kMaxEntries || count > tiff.data.size() / entryBytes) {
@@ -153,8 +175,8 @@
         entry.entryAt = first + i * entryBytes;
         entry.tag = tiff.u16(entry.entryAt);
         entry.type = tiff.u16(entry.entryAt + 2);
-        entry.count = tiff.big ? tiff.u64(entry.entryAt + 4) : tiff.u32(entry.entryAt + 4);
-        const std::uint64_t valueField = entry.entryAt + (tiff.big ? 12 : 8);
+        entry.count = tiff.wide(entry.entryAt + 4);
+        const std::uint64_t valueField = entry.entryAt + layout.valueField();
         const std::uint64_t size = typeBytes(entry.type);
         if (size != 0) {
             // No value is smaller than a byte, so a count above the data size can't fit. Keeping
@@ -166,17 +188,17 @@
             // Values that fit in the value field lie in it. For example, in classic TIFF two
             // SHORTs (4 bytes) are inline, while three (6 bytes) are found at the offset the field
             // holds.
-            entry.valueAt = entry.bytes <= inlineBytes ? valueField : (tiff.big ? tiff.u64(valueField) : tiff.u32(valueField));
+            entry.valueAt = entry.bytes <= layout.offsetBytes ? valueField : tiff.wide(valueField);
             tiff.need(entry.valueAt, entry.bytes);
         }
         directory.entries.push_back(entry);
     }
     // The last directory of some blocks ends without its pointer to the next.
-    const std::uint64_t nextAt = first + count * entryBytes;
+    const std::uint64_t nextAt = offset + layout.nextAt(count);
     // When the four or eight bytes after the table are missing, `next` stays 0, which ends the
     // chain.
-    if (nextAt <= tiff.data.size() && inlineBytes <= tiff.data.size() - nextAt) {
-        directory.next = tiff.big ? tiff.u64(nextAt) : tiff.u32(nextAt);
+    if (nextAt <= tiff.data.size() && layout.offsetBytes <= tiff.data.size() - nextAt) {
+        directory.next = tiff.wide(nextAt);
     }
     return directory;
 }
@@ -313,12 +335,12 @@
     return offset + (offset & 1);
 }
 
-// Writes in the machine's byte order; the blocks assembled here declare that order in their
-// header, so the two agree. The caller must leave room for sizeof value bytes at `at`.
-template <typename Number>
-void put(std::vector<std::uint8_t>& out, std::uint64_t at, Number value)
-{
-    std::memcpy(out.data() + at, &value, sizeof value);
+// Writes the low `bytes` bytes of value in the machine's byte order; the blocks assembled here
+// declare that order in their header, so the two agree. The caller must leave room for them at
+// `at`.
+void put(std::vector<std::uint8_t>& out, std::uint64_t at, std::uint64_t value, std::uint64_t bytes)
+{
+    store(out, at, value, static_cast<int>(bytes), std::endian::native == std::endian::little);
 }
 
 // TIFF wants a directory's entries in ascending tag order; the stable sort keeps entries with the
@@ -396,13 +418,13 @@
 
 std::uint64_t exifDirectoryBytes(std::span<const ExifField> fields, bool bigTiff)
 {
-    const std::uint64_t inlineBytes = bigTiff ? 8 : 4;
+    const DirectoryLayout layout = layoutOf(bigTiff);
     // Count field, entries and next-directory pointer, plus each value too large for its field,
     // padded to even. Classic example with two fields, one holding 10 bytes: 2 + 24 + 4 = 30, then
     // 30 + 10 = 40.
-    std::uint64_t size = (bigTiff ? 8 : 2) + fields.size() * (bigTiff ? 20 : 12) + (bigTiff ? 8 : 4);
+    std::uint64_t size = layout.endAt(fields.size());
     for (const ExifField& field : fields) {
-        if (field.value.size() > inlineBytes) {
+        if (field.value.size() > layout.offsetBytes) {
             size = even(size + field.value.size());
         }
     }
@@ -415,40 +437,26 @@
     // Sorting changes no size, so the buffer fits the sorted fields. It is zero-filled, which
     // leaves short inline values padded with zeros and the next pointer at 0.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(exifDirectoryBytes(sorted, bigTiff)), 0);
-    const std::uint64_t inlineBytes = bigTiff ? 8 : 4;
-    std::uint64_t entry = 0;
-    if (bigTiff) {
-        put(out, entry, static_cast<std::uint64_t>(sorted.size()));
-        entry += 8;
-    } else {
-        put(out, entry, static_cast<std::uint16_t>(sorted.size()));
-        entry += 2;
-    }
+    const DirectoryLayout layout = layoutOf(bigTiff);
+    put(out, 0, sorted.size(), layout.countBytes);
+    std::uint64_t entry = layout.countBytes;
     // Out-of-line values start right after the next-directory pointer; `at` is this directory's
     // offset in the final block, so written offsets are `at + values`.
-    std::uint64_t values = entry + sorted.size() * (bigTiff ? 20 : 12) + (bigTiff ? 8 : 4);
+    std::uint64_t values = layout.endAt(sorted.size());
     for (const ExifField& field : sorted) {
-        put(out, entry, field.tag);
-        put(out, entry + 2, field.type);
-        const std::uint64_t valueField = entry + (bigTiff ? 12 : 8);
-        if (bigTiff) {
-            put(out, entry + 4, field.count);
-        } else {
-            put(out, entry + 4, static_cast<std::uint32_t>(field.count));
-        }
-        if (field.value.size() <= inlineBytes) {
-            std::copy(field.value.begin(), field.value.end(), out.begin() + static_cast<std::ptrdiff_t>(valueField));
-        } else {
-            if (bigTiff) {
-                put(out, valueField, at + values);
-            } else {
-                put(out, valueField, static_cast<std::uint32_t>(at + values));
-            }
-            std::copy(field.value.begin(), field.value.end(), out.begin() + static_cast<std::ptrdiff_t>(values));
+        put(out, entry, field.tag, 2);
+        put(out, entry + 2, field.type, 2);
+        put(out, entry + 4, field.count, layout.offsetBytes);
+        // A value that fits lies in the entry's value field; a larger one leaves its offset there.
+        std::uint64_t valueAt = entry + layout.valueField();
+        if (field.value.size() > layout.offsetBytes) {
+            put(out, valueAt, at + values, layout.offsetBytes);
+            valueAt = values;
             // Keeps each following value on an even offset, matching exifDirectoryBytes.
             values = even(values + field.value.size());
         }
-        entry += bigTiff ? 20 : 12;
+        std::copy(field.value.begin(), field.value.end(), out.begin() + static_cast<std::ptrdiff_t>(valueAt));
+        entry += layout.entryBytes();
     }
     return out; // the pointer to a next directory stays 0
 }
